A phrase table that is one row short still compiles and leaves an empty last row that a draw could pick. A mistyped placeholder, or one the table should not hold, also compiles. Make the build reject these mistakes, and leave the phrases and their order unchanged.

The arrays spell out their sizes, for example 44 for kNounPhrases and 66 for kTemplates. An extra row is therefore a compile error, but a missing row is not: the last std::string_view is value-initialised and stays empty, and the comment above kNounPhrases admits that it could be drawn. In kTemplates a lost comma has the same effect, because two adjacent literals join into one row. The markers are also plain text, so nothing at compile time ties the letter after '~' to the tables the placeholders draw from.

I want this checked in the file that holds the rows, at the moment somebody edits them. The tests already compare the last row of each table, but they only run after a successful build, and the table sizes they check stay right even when a row is missing. Letting the compiler deduce the array size would remove the empty row, but it would also hide a lost comma, so the explicit sizes stay. A constexpr function with one static_assert per table costs nothing at run time and leaves the rows handed to callers as they are.

Each table needs its own set of letters. The noun phrases hold no placeholder, the agent phrases may hold only "~E", and the templates use "~Q" and "~P". A '~' at the very end of a row has no letter after it, so that position has to be tested before the next character is read. With 43 noun phrases in the array of 44, kNounPhrases[43] is an empty view and the code compiles today; with the check, row.empty() makes the assertion fail. A template containing "~q" also compiles today and would probably reach the reader unexpanded; with the check, 'q' is not found in "QP" and the build stops.

One gap remains: a lost comma combined with a newly added row keeps the count right and passes. The two comments about row counts and lost commas need to mention the new checks. The assertions cover the present rows on every build, so they need no separate run-time test, and the existing expectations on sizes, last rows and placeholder totals should hold unchanged.

@@ -16,7 +16,7 @@
 // deeper. Every row opens with a small-letter article, which lets a marker sit right against a
 // preposition: "o Senhor d~E" becomes "o Senhor da Vida" with row 1 and "o Senhor do Amor" with
 // row 3. The array size is spelled out, so one row too many fails to compile, while one too few
-// leaves an empty last row that could be drawn.
+// leaves an empty last row, which the checks after the tables reject.
 constexpr std::array<std::string_view, 44> kNounPhrases = {
     "a Vida",
     "a Esperança",
@@ -117,7 +117,8 @@
 // stop: "eu vejo claramente: ~P." with row 9 inside ends in "plantou..", and the clean-up removes
 // the doubled dot. Rows open with a small letter or a marker because they can land in
 // mid-sentence. Long rows are two adjacent literals that the compiler joins; the comma alone ends
-// a row, so a lost comma would merge two rows and shift every later row number.
+// a row, so a lost comma would merge two rows and shift every later row number. That leaves the
+// last row empty, which the checks after the tables reject.
 constexpr std::array<std::string_view, 66> kTemplates = {
     "você imagina que ~P. Você conjecturou sobre isso e talvez de forma inconsciente uma decisão "
     "importante foi tomada.",
@@ -198,6 +199,22 @@
     "está muito claro que ~P.",
 };
 
+// True if no row is empty and every '~' is followed by one of the letters in `allowed`.
+constexpr bool RowsAreSound(std::span<const std::string_view> rows, std::string_view allowed) {
+  for (std::string_view row : rows) {
+    if (row.empty()) return false;
+    for (auto at = row.find('~'); at != std::string_view::npos; at = row.find('~', at + 1)) {
+      if (at + 1 == row.size()) return false;
+      if (allowed.find(row[at + 1]) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(kNounPhrases, ""), "noun phrases: empty row or a placeholder");
+static_assert(RowsAreSound(kAgentPhrases, "E"), "agent phrases: empty row or bad placeholder");
+static_assert(RowsAreSound(kTemplates, "QP"), "templates: empty row or bad placeholder");
+
 // Converts in the given order, so a row keeps its number. Each accented letter shrinks to one
 // byte, as "ç" does from two in UTF-8; CleanUpProphecy compares single chars and PrintWrapped
 // counts them as columns, and both depend on this.
